When the next page of top users arrives, the list appends it blindly. Ranks move between two loads, so a player who slipped onto the next page shows up twice, once with an outdated rank and score. An empty page is worse for the reader: the list jumps back to the first row although nothing changed.

A player with a valid (positive) id who arrives again in a later page should keep just the newer row, with the list still moving to the first row of that page. The count given to `action` should then be the rows actually held. An empty page should leave the reader's position alone and still allow another request.

`AddData` does three things today: it inserts the incoming rows at the end of `_data`, it reloads the scroller at position 0, and it jumps to the index that was the old size. It then clears `_loadingNew` so that the next arrival at the end can ask for more. Nothing compares the incoming rows with the held ones, and the reload happens whatever the page contains.

The first problem comes from the data being a ranking. The pages are fetched at different moments, and scores probably change in between. If the player at rank 20 is overtaken after the first page arrives, a second page starting at rank 21 begins with that same player. `_data` then holds two rows with one `UserId`, and the older row carries a rank and score that are no longer true. A press on that older row also hands `onClick` the outdated model.

The second problem is in the reload. For an empty page, `ReloadData(0)` still runs and lands at the start, while the condition `first < _data.size()` is false, so no jump follows to undo it. The existing comment says that an empty addition makes no jump, which is accurate, but the effect is that a reader who has scrolled to the end is thrown back to the first row.

When a player is in both places, I have to choose which row survives. Skipping the incoming row would keep the stale rank and score. Overwriting the held row in place would show fresh values at the wrong position: a player who fell from rank 5 to rank 25 would show 25 between ranks 4 and 6. Erasing the held row and keeping the incoming one avoids both, because the page stays intact in the server's order and the newer information wins. A rank number may then be absent from the older part of the list, which is more honest than showing a player twice.

The merge fits in a free function in an anonymous namespace, since it needs only the two vectors and no state of the controller. It collects the page's ids in an `unordered_set`, erases the held rows whose id is in that set, and then appends the page. The erase has to come before the append, otherwise the page's own rows would match too. The function returns the number of held rows left after the erase, which is exactly the index of the page's first row, so `AddData` can jump there without computing anything else.

Take 20 held rows for players 1 to 20 and a page of 10 rows for players 20 to 29. The present lines give 30 rows, with player 20 at indices 19 and 20, and the list jumps to row 20. With the merge, the held row of player 20 goes, 19 held rows remain, the page fills indices 19 to 28, and the list jumps to row 19, which is player 20 with the new values. If the page holds players 21 to 30 instead, nothing matches, the total is 30 and the jump goes to row 20, as it does now.

For the empty page, I skip the merge, the reload and the jump together. With 20 held rows and an empty vector, the present lines reload to position 0; the new lines leave the scroller where it is. `Bind` still runs, and `_loadingNew` is still cleared, because an empty answer ends the pending load just as a full one does. The consequence is that a reader who keeps dragging at the end can trigger another request after each empty answer. I accept that, since new players may appear at the bottom of the ranking, and the gate still limits it to one request at a time.

Ids need one precaution. A row without a usable id probably arrives with `UserId` 0, and treating 0 as a player would make such rows erase each other across pages. I therefore put only positive ids into the set, so rows with 0 or a negative id are appended as they are today. I also leave repeats inside a single page alone, because the problem is overlap between loads.

`ScrollerScrolled` passes `_data.size()` to `action`, and its expression does not need to change, but its meaning becomes worth stating. After an overlap, the count is lower than the number of rows received: 29 rather than 30 in the example above. If the receiver uses it as an offset, the next page may repeat a row or so, and the merge absorbs that. A receiver that divides the count into page numbers would be a different matter, so I still have to check how `action` is used where it is assigned.

Tests should pin down the overlapping page: the total, the surviving row's rank and score, and the row at the top of the view. Another should scroll to the end, add an empty vector, and check that the scroll position is unchanged and `loadingNew()` is false. A third should add rows with id 0 twice and expect all of them to stay. The existing test that adds a second batch of rows through `AddData` probably uses distinct players, in which case it takes the path where nothing matches and gets the same rows and the same jump.

@@ -2,9 +2,15 @@
  * Supplies the scroller with rows from `_data` and turns its events into callbacks. `SetData` and
  * `AddData` change the rows before reloading, because the scroller reads count, size and cells
  * from this delegate. A press travels from the cell through `CellViewSelected` to `onClick`, while
- * reaching the end runs `action` under the `_loadingNew` gate.
+ * reaching the end runs `action` under the `_loadingNew` gate. Where a page added by `AddData`
+ * overlaps the held rows, the player keeps the newer row; an empty page leaves the view alone.
  */
 #include "Presentation/HomePage/Home/RecordGameRanking/RecordGameRankingScrollController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,27 @@
 #include "Presentation/Theme/Theme.h"
 
 namespace Palquin::Presentation::HomePage::Home::RecordGameRanking {
+
+namespace {
+
+// Puts `page` behind the held rows and returns the index of its first row. Ranks move between two
+// loads, so a page can bring a player who is held already. The held row is the older of the two,
+// so it is the one that goes, and the page stays whole in the server's order.
+int MergePage(std::vector<RankModel>& held, std::vector<RankModel> page) {
+    std::unordered_set<std::int64_t> sent;
+    sent.reserve(page.size());
+    for (const auto& row : page) {
+        // Only a positive id names a player; rows without one must not replace each other.
+        if (row.UserId > 0) sent.insert(row.UserId);
+    }
+    // Done before the page is appended, so that its own rows are not taken for older ones.
+    std::erase_if(held, [&sent](const RankModel& row) { return sent.contains(row.UserId); });
+    const int first = static_cast<int>(held.size());
+    held.insert(held.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return first;
+}
+
+}  // namespace
 
 void RecordGameRankingScrollController::Start() { Bind(); }
 
@@ -39,14 +66,17 @@
 }
 
 void RecordGameRankingScrollController::AddData(std::vector<RankModel> rows) {
-    // The old count is the index of the first new row: with 20 rows held and 10 added, the list
-    // jumps to row 20. An empty addition makes no jump.
-    const int first = static_cast<int>(_data.size());
-    _data.insert(_data.end(), rows.begin(), rows.end());
     Bind();
-    if (scroller) {
-        scroller->ReloadData(0);
-        if (first < static_cast<int>(_data.size())) scroller->JumpToDataIndex(first);
+    // An empty page changes no row. Reloading for it would only throw the reader back to the top,
+    // so the list stays where it is.
+    if (!rows.empty()) {
+        // With 20 rows held and 10 other players added, the list jumps to row 20. When one of the
+        // 10 is held already, the older row goes and the page starts at row 19.
+        const int first = MergePage(_data, std::move(rows));
+        if (scroller) {
+            scroller->ReloadData(0);
+            scroller->JumpToDataIndex(first);
+        }
     }
     // Cleared last, so a scroll event raised by the reload or jump during a pending load can't
     // request more rows.
@@ -78,6 +108,8 @@
     // Set before `action` runs, so an `action` that calls `AddData` at once still leaves the gate
     // open.
     _loadingNew = true;
+    // The count is of the rows held: after pages that overlapped, it is lower than the number of
+    // rows received. A next page that overlaps again is merged by `AddData`.
     if (action) action(static_cast<int>(_data.size()));
 }
 
